The kill probe always goes through the same 150 kill moments from one fixed seed, so no amount of rerunning tries new ones. When a run fails, the output does not say which run it was, and the damaged files vanish with the temporary folder.

Let TIKU_KILLPROBE_RUNS and TIKU_KILLPROBE_SEED choose the number of runs and the seed, and refuse unusable values loudly. A failed run should end the probe, name itself with the settings that repeat its moments, and leave its data files in TIKU_KILLPROBE_KEEP_DIR when that is set. Without these variables, the kill moments stay as today.

The probe builds its generator as random(20261214) and loops while runs < 150. Each iteration waits 20 + random.bounded(380) ms, that is 20 to 399 ms, and then kills the worker. Because the seed is a literal, every execution draws the same 150 waits. The operating system adds some jitter, but a longer or different search needs a change to the source. For a test whose value lies in hitting unlucky moments, that is the main limit.

The second weakness appears when a check fails. The checks on the integrity texts and on beyondTheLog compare values without saying which run produced them. The exception is the score row check, which gives two totals but neither the run number nor the wait. Somebody reading such a failure knows that something broke in one of 150 runs and has nothing to start from. The files that would explain it sit in a FixtureFolder, which holds a QTemporaryDir, so they are deleted when the test function returns.

There is also a quieter problem around verifyInStep. It uses QCOMPARE inside a helper, and a failed QCOMPARE returns only from the function it stands in. The loop therefore carries on after a failure there, starts another worker on files already known to be out of step, and probably repeats the same failure many times. If the probe is to name the failed run and keep its files, it has to stop at that run, so I check QTest::currentTestFailed() straight after the call and return.

For the settings I choose environment variables over command line arguments. QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know, so own arguments would mean replacing the main function. The test support code already takes an optional folder from the environment for its pictures, so this way is familiar in the program. The names share the prefix of TIKU_KILLPROBE_WORKER, which the test already uses as a compile definition.

A small helper named setting reads a whole number, with a standard value and a least value. When the variable is unset, it returns the standard value: 20261214 for the seed and 150 for the runs. When the variable is set to something unusable, such as "many" for the runs, or 0 where the least is 1, it calls failLoudly. Falling back silently would be worse, because a person who mistypes a number for a long search would believe that the search took place. An empty value counts as unusable too, since it does not parse as a number.

The wait has to be known before anything in the iteration can fail, so I draw it into moment at the top of the loop body. The generator is still asked exactly once per iteration and in the same order, so the default sequence is unchanged. With the seed 20261214 and 150 runs, the waits are the ones used today. With TIKU_KILLPROBE_SEED=7 the range is still 20 to 399 ms, but the sequence is another one.

To report a failed run, I use a scope guard that is dismissed once every check of the iteration has passed. Adding a message to each check would be the obvious alternative, but QCOMPARE takes no message, and a later check could easily be written without one. The guard covers each early return in the loop body. It also covers an exception from DbConnection, which throws DbError when it cannot work with a file, provided that Qt Test catches the exception and the stack unwinds, as it probably does. Suppose run 37 fails under the default seed. Today only the differing values appear. With the guard, the output also gives the wait and the settings TIKU_KILLPROBE_SEED=20261214 TIKU_KILLPROBE_RUNS=38, because runs counts from 0.

The guard's position matters. It is declared before the worker and before the database connections, so it is destroyed after them. By then the QProcess is gone and the connections are closed, and the copy does not race with anything that still writes. The copies show the files after the checks have opened them, not the raw state at the instant of the kill. That is still the state in which the check failed, and it is enough to examine the rows, the log and the tally.

The files go into a subfolder named after the seed and the run, for example seed20261214-run37. I clear that subfolder before copying. Otherwise, a journal file left by an earlier failure with the same name could end up beside a newer database, and SQLite might replay it. Only this subfolder is removed, never the folder that the user names. I copy every file in the data folder, so any journal still present comes along. If a copy fails, a warning names the file, and the test's own failure stands as it was.

Two limits deserve a comment for whoever uses the settings. Qt Test stops a test function after five minutes by default. The average wait is about 210 ms, so 150 runs wait for roughly half a minute, whereas 2000 runs wait for about seven minutes before any checking. A long search therefore needs a higher QTEST_FUNCTION_TIMEOUT. A very small number of runs can also fail the final check that at least one score row was reported. I leave that check alone, because a probe that never reaches a score row proves little.

No existing check is weakened: the comparisons and the bounds on the score rows stay as they are. I put the closing summary before the last check and add the seed to it, so that the totals and the seed appear even when no score row was reached. What remains to be confirmed by hand is that the worker accepts run numbers above 149, which it probably does, since it receives the number as a plain argument. It is also worth forcing a failure once, to see the message and the kept folder.

@@ -3,8 +3,12 @@
 #include "store/Schema.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace tiku;
@@ -13,6 +17,11 @@
 // Practices and chapter tests killed at random moments (kill -9) leave the files whole and every
 // record of an answer in step with the others: the counters, the answer log, the memory states
 // and the history tally; every score row reported written is there, none twice.
+//
+// $TIKU_KILLPROBE_RUNS and $TIKU_KILLPROBE_SEED set how many runs are killed and the seed of their
+// moments, for a longer search or to go through the moments of a failed one again; a long search
+// needs a higher $QTEST_FUNCTION_TIMEOUT too. With $TIKU_KILLPROBE_KEEP_DIR set, the data files of
+// a failed run are kept in a folder of their own there.
 class KillProbeTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +31,35 @@
     {
         DbConnection db(file);
         return db.scalar(QStringLiteral("pragma integrity_check")).toString();
+    }
+    // The whole number the environment gives for `variable`, `standard` when it is not set.
+    static int setting(const char *variable, int standard, int least)
+    {
+        if (!qEnvironmentVariableIsSet(variable))
+            return standard;
+        bool whole = false;
+        const int value = qEnvironmentVariable(variable).toInt(&whole);
+        if (!whole || value < least)
+            failLoudly(QStringLiteral("%1 must be a whole number, %2 or more")
+                           .arg(QString::fromLatin1(variable))
+                           .arg(least));
+        return value;
+    }
+    // Copies the data files of a failed run into $TIKU_KILLPROBE_KEEP_DIR when that is set.
+    static void keepFiles(const FixtureFolder &folder, int seed, int run)
+    {
+        const QString keepDir = qEnvironmentVariable("TIKU_KILLPROBE_KEEP_DIR");
+        if (keepDir.isEmpty())
+            return;
+        QDir kept(QDir(keepDir).filePath(QStringLiteral("seed%1-run%2").arg(seed).arg(run)));
+        qInfo("the files of the failed run go to %s", qPrintable(kept.path()));
+        // A journal left there by an earlier failure would not belong to these files.
+        kept.removeRecursively();
+        kept.mkpath(QStringLiteral("."));
+        const QFileInfoList files = QFileInfo(folder.dataPath("test.dat")).dir().entryInfoList(QDir::Files);
+        for (const QFileInfo &file : files)
+            if (!QFile::copy(file.filePath(), kept.filePath(file.fileName())))
+                qWarning("%s could not be kept", qPrintable(file.fileName()));
     }
     // Per question, what its counters count beyond its logged answers: the same before and after
     // any run, killed or not.
@@ -63,14 +101,24 @@
             DbConnection bank(folder.dataPath("test.dat"));
             before = beyondTheLog(bank);
         }
-        QRandomGenerator random(20261214);
+        const int seed = setting("TIKU_KILLPROBE_SEED", 20261214, 0);
+        const int wantedRuns = setting("TIKU_KILLPROBE_RUNS", 150, 1);
+        QRandomGenerator random{quint32(seed)};
         int reported = 0;
         int runs = 0;
-        for (; runs < 150; ++runs) {
+        for (; runs < wantedRuns; ++runs) {
+            const int moment = 20 + int(random.bounded(380));
+            // Stands before the worker and the connections, so that it acts once they are gone.
+            auto tellFailedRun = qScopeGuard([&] {
+                qInfo("run %d failed, its kill set %d ms after the start; the same moments again: "
+                      "TIKU_KILLPROBE_SEED=%d TIKU_KILLPROBE_RUNS=%d",
+                      runs, moment, seed, runs + 1);
+                keepFiles(folder, seed, runs);
+            });
             QProcess worker;
             worker.start(QStringLiteral(TIKU_KILLPROBE_WORKER), {folder.path(), QString::number(runs)});
             QVERIFY(worker.waitForStarted());
-            if (worker.waitForFinished(20 + int(random.bounded(380))))
+            if (worker.waitForFinished(moment))
                 QFAIL(qPrintable(QStringLiteral("the worker stopped by itself (%1): %2")
                                      .arg(worker.exitCode())
                                      .arg(QString::fromLocal8Bit(worker.readAllStandardError()))));
@@ -83,14 +131,18 @@
             DbConnection bank(folder.dataPath("test.dat"));
             QCOMPARE(beyondTheLog(bank), before);
             verifyInStep(bank);
+            // A check that fails in there returns from there only.
+            if (QTest::currentTestFailed())
+                return;
             DbConnection scores(folder.dataPath("score.dat"));
             const int rows = scores.scalar(QStringLiteral("select count(*) from score")).toInt();
             // A row written just before the kill may not have been reported yet: at most one a run.
             QVERIFY2(rows >= reported && rows <= reported + runs + 1,
                      qPrintable(QStringLiteral("%1 score rows, %2 reported").arg(rows).arg(reported)));
+            tellFailedRun.dismiss();
         }
+        qInfo("%d runs killed, %d score rows reported, seed %d", runs, reported, seed);
         QVERIFY2(reported > 0, "no run got as far as a score row");
-        qInfo("%d runs killed, %d score rows reported", runs, reported);
     }
 };
 
